The path module's `resolve` command depends on the working folder more than it should. When that folder has been deleted, `resolve` fails even for paths that contain an absolute one, where the folder plays no part in the answer. It also fails when the working folder's own path is longer than the fixed buffer, and it accepts a working folder that the system reports without a leading slash, which gives the page a path that is not absolute. `resolve` should answer whenever the answer is well defined, and otherwise fail with the existing message.

`resolve` starts by calling `getcwd` into a `char` array of `PATH_MAX` bytes and fails with "the working folder cannot be read" if that returns null. Only then does it read the `paths` argument and hand both to `resolve_paths`. The working folder is therefore a precondition of every call, although it is only one possible input to the answer.

The declared contract of `resolve_paths` is that it goes from right to left until a part is absolute, and places the result on top of `cwd` only if it finds none. Once any part begins with a slash, the value of `cwd` cannot affect the result. A desktop program can easily outlive the folder it was launched from, for example a temporary folder that is cleaned up later. From then on `getcwd` fails with `ENOENT`, and the command refuses questions it could answer from its arguments alone.

Take `paths` of `["/srv/data", "../logs"]` while the working folder is deleted. At present the call rejects with "the working folder cannot be read". With the check on the arguments first, `holds_absolute` is true, `getcwd` is never called, and `resolve_paths` gives `/srv/logs`. With `["logs"]` in the same state there is nothing to build on, so the call still has to fail, and it does so with the same text.

The second weakness is the buffer. `PATH_MAX` limits the path passed to a single system call, not the depth of a folder, because a process can descend into a tree step by step with relative names. On Linux the constant is 4096, so a working folder whose path takes 5000 bytes makes the present call fail. The new `working_folder` starts at the same size and doubles the string while `errno` is `ERANGE`, so this example succeeds on the second attempt with 8192 bytes. The string is then cut at its terminating NUL, which a successful `getcwd` always writes inside the buffer.

The third weakness is a call that succeeds with an unusable value. When the working folder lies outside the process's root, for instance after a lazy unmount, the Linux kernel reports it with the prefix "(unreachable)". Some C libraries turn that into an error, while others pass the text through. The present code tests only for a null pointer, so `["logs"]` could resolve to something beginning with "(unreachable)/", which is a relative path from a command meant to give an absolute one. I treat a value without a leading slash as a folder that cannot be read.

I considered letting `getcwd` allocate the buffer itself by passing a null pointer, which glibc supports. That is an extension to POSIX and brings a `free` to pair with every exit, including the throwing one. `std::filesystem::current_path` would handle the length, but its errors would need translating into the module's `fail`, and the leading-slash check would still be needed. A growing `std::string` keeps the existing call and ownership simple. I also decided against falling back to "/" when the folder cannot be read, since a relative path would then quietly resolve to the wrong place. Passing "/" is safe only when an absolute part is present, because it is then ignored.

Reading the arguments first has one visible effect. If `paths` is missing or of the wrong type and the working folder is also unreadable, the page now gets the argument error instead of the working-folder message. That is the more useful answer, since the caller can act on it. For an ordinary working folder the results are the same as today: an empty list still resolves from that folder, and the folder is still read on each call that needs it, so a change of working folder takes effect at once. The two comments that describe when `resolve` reads the folder need to state the new condition.

The failure text stays identical for every unreadable case. Pages or tests may compare it, and distinguishing the causes would not help a page, which can do nothing about any of them. An `errno` other than `ERANGE` ends the loop at once, so a deleted folder or a denied parent does not cause repeated attempts. One thing to check is a C library that reports an overlong path as `ENAMETOOLONG`: there the call would still fail as it does now, although glibc falls back to its own walk and reports `ERANGE`.

A test should change into a temporary folder, remove it, and check that `["/srv/data", "../logs"]` gives `/srv/logs` while `["logs"]` is rejected with the existing message. Another should descend by relative steps until the path exceeds `PATH_MAX` and check that `["logs"]` gives an absolute path ending in `/logs`. Both must restore the working folder afterwards, because it belongs to the whole process. The unreachable case needs a mount namespace, so it is probably better left to review than to an ordinary test.

@@ -1,6 +1,7 @@
 // The path module: base folders and path arithmetic (nothing is looked up on the disk).
 //   resolve_directory {directory: "Download" | "AppData" | ..., path?: relative} -> path
-//   resolve {paths: [..]} (from the working folder)   normalize {path}   join {paths: [..]}
+//   resolve {paths: [..]} (from the working folder, which is read only when no path is absolute)
+//   normalize {path}   join {paths: [..]}
 //   dirname {path}   basename {path, ext?}   extname {path} (without its dot)   is_absolute {path}
 #include "platform/base/gcc_false_warnings.hpp"
 #include "platform/webview/modules/base_dirs.hpp"
@@ -8,7 +9,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace quenzar::fw::modules {
 
@@ -16,7 +21,8 @@
 
 // Answers path commands by pure text work on the arguments, with the arithmetic itself left to the
 // path_text functions. Handlers reply at once and share no state. Only two read anything beyond
-// their arguments: resolve_directory uses the app's base folders, and resolve the working folder.
+// their arguments: resolve_directory uses the app's base folders, and resolve, when none of its
+// paths is absolute, the working folder.
 // Where a helper returns no value, the handler fails with a message that quotes the path.
 void resolve_directory(App& app, ModuleInvoke call, Reply reply) {
   const Args args(call);
@@ -28,12 +34,36 @@
   reply.resolve(path && !path->empty() ? join_paths({dir, *path}) : dir);
 }
 
+// Whether one of `paths` is absolute: resolving them then never reaches the working folder.
+bool holds_absolute(const std::vector<std::string>& paths) {
+  return std::any_of(paths.begin(), paths.end(), [](const std::string& path) { return path.starts_with('/'); });
+}
+
+// The working folder as an absolute path. Fails when it cannot be read (it was deleted, or a
+// folder above it may not be read) or does not lie beneath the root.
+std::string working_folder() {
+  // PATH_MAX bounds the path given to one system call, not how deep a folder may lie: a process
+  // can get further down by relative steps. So the buffer grows for as long as it is too small.
+  std::string cwd(PATH_MAX, '\0');
+  while (!::getcwd(cwd.data(), cwd.size())) {
+    if (errno != ERANGE) fail("the working folder cannot be read");
+    cwd.resize(cwd.size() * 2);
+  }
+  cwd.resize(cwd.find('\0'));
+  // Linux names a folder outside the process's root "(unreachable)/...", and not every C library
+  // makes an error of it. Nothing can be resolved from such a text.
+  if (!cwd.starts_with('/')) fail("the working folder cannot be read");
+  return cwd;
+}
+
 void resolve(App&, ModuleInvoke call, Reply reply) {
   const Args args(call);
-  char cwd[PATH_MAX];
-  // The folder is read anew on each call, so a changed working folder takes effect.
-  if (!::getcwd(cwd, sizeof cwd)) fail("the working folder cannot be read");
-  reply.resolve(resolve_paths(args.texts("paths"), cwd));
+  const std::vector<std::string> paths = args.texts("paths");
+  // With an absolute path among them the working folder has no part in the answer, so one that was
+  // deleted does no harm; "/" only fills its place. Otherwise the folder is read anew on each
+  // call, so a changed working folder takes effect.
+  const std::string cwd = holds_absolute(paths) ? "/" : working_folder();
+  reply.resolve(resolve_paths(paths, cwd));
 }
 
 void normalize(App&, ModuleInvoke call, Reply reply) { reply.resolve(normalize_path(Args(call).text("path"))); }
